Reading the settings text from an EXR file gives up too early on a sequential device. If a socket or process has delivered only part of a header field so far, we report that the file "ends inside its header", although the rest is still coming. A seekable file that the system fails to read gets the same message, which sends the user looking for a truncated file.

Header data that arrives in pieces should be read normally. A seekable device's read failure should show the device's own reason. Truncated files, and sequential devices that stay silent for about half a minute, should still be refused with today's message.

`ReadHeaderBytes` makes one call to `device.read(size)` and compares the length of the result with `size`. Any shortfall becomes "it ends inside its header". The skip over an uninteresting attribute works the same way: one `device.skip(size)`, and any other return value is treated as the end of the file. Both rely on a single call delivering everything that the device will ever deliver.

`QIODevice` does not promise that. On a sequential device such as a socket or a process, `read` returns what has arrived, and 0 can simply mean that nothing has arrived yet. `ReadExrSettingsText` clearly means to accept such devices, because it computes `known` from `isSequential()` and leaves out the size comparison for them. So a sound file can be refused only because of how its bytes were split on the way.

The second fault is in how a failure is reported. The `QByteArray` overload of `read` has no way to return an error, so a failed read looks like an empty result. `skip` does return a negative value on failure, but the comparison with `size` treats it like a short count. In both cases a disk or network share that fails is described as a truncated file, and the reason that Qt keeps in `errorString()` is lost.

Take the first field, the 8 bytes at the start. If a socket has 5 of them, the present code gets a 5-byte array, finds that 5 is not 8 and throws. With a loop, the first pass keeps 5 bytes and the second asks for the remaining 3. If that read returns 0, the code waits for the device and asks again. Similarly, if an attribute of 200000 bytes has only 65536 available to skip, it is refused today. A skip loop carries on with the remaining 134464.

Both loops need the same decision when a call returns 0 or less, so I put it in one helper, `AwaitHeaderBytes`. On a seekable device a negative result is a failure, so the message carries `errorString()`, and 0 is the real end. On a sequential device a negative result can also mean that the stream is over, so I keep the existing message there. Printing `errorString()` in that case could turn an ordinary truncated stream into "Unknown error", which is worse than what we say today. The cost is that a broken connection still reads as an early end. `QIODevice` alone gives no reliable way to separate the two.

For 0 on a sequential device I call `waitForReadyRead`. The base class implementation returns false at once, so a simple sequential device that answers 0 at its end still gets the present error without delay. I could wait without a limit, but then a peer that goes silent would block the caller for good. I use 30000 ms, which is also Qt's default. The limit applies to each silence and not to the whole header, so a slow stream that keeps delivering is still read. A caller on a sequential device may now block where it used to get an immediate error, and that is unavoidable if late bytes are to count.

To see negative results I need the `read` overload that fills a buffer. Allocating the full declared size for it up front would go against the comment in `ReadExrSettingsText`, which says that a size is believed only when the file holds it. I therefore ask for at most 64 KiB per pass and let the array grow with what has arrived. After each read I shrink it back to the bytes actually received, so a short or failed read leaves no uninitialised tail. I also extend that comment to say what happens on a device that cannot tell its size.

An alternative is to wait until `bytesAvailable()` reaches the wanted size and then make one read. That depends on the device buffering a whole attribute, which a socket with a limited read buffer may never do, and it still hides read failures. Looping over partial results has neither problem.

A size of 0 needs no special case. Both loops end before touching the device, so an empty settings text comes back as an empty string and an empty attribute is passed over. On a seekable file that is healthy, the first pass normally delivers everything for the small fields, and a longer text just takes several passes.

Tests should use a sequential device that hands out a valid header a few bytes at a time, with an occasional 0 followed by a successful `waitForReadyRead`, and expect the same settings text as from a `QBuffer`. The header should have a large attribute before the settings so that the skip is split as well. A truncated stream must still give "it ends inside its header", whether the device answers 0 or -1 at its end. A seekable device whose `readData` returns -1 after setting an error string must produce that string in the message.

@@ -29,6 +29,13 @@
 constexpr int kBlocksPerThread = 4;
 // ... but never more than an eighth of the picture, so that progress moves on a small one too.
 constexpr int kLeastCalls = 8;
+
+// How long a device that gets its bytes as they come, a socket or another program's output, may stay silent
+// before its data counts as ended.
+constexpr int kReadWaitMs = 30000;
+// The most header bytes asked for at once: memory grows with what the device has given, not with what an
+// attribute says its size is.
+constexpr qint64 kReadPiece = qint64{64} << 10;
 
 // The library compresses blocks on a thread pool of its own, shared by every file the program writes or
 // reads, which has no thread until it is given some: one a core, set once.
@@ -126,9 +133,27 @@
 
 [[noreturn]] void CannotRead(const std::string& why) { throw PictureFileError("The EXR file cannot be read: " + why); }
 
+// For when a read or a skip has given `result`, 0 or less, and header bytes are still wanted: returns once
+// the device may have more, throws when it will not.
+void AwaitHeaderBytes(QIODevice& device, qint64 result) {
+  const bool sequential = device.isSequential();
+  // A device that can seek answers 0 at its end, and less only when reading fails. A sequential one may
+  // answer less at its end too, and 0 when nothing has arrived yet.
+  if (result < 0 && !sequential) CannotRead(device.errorString().toStdString());
+  if (result < 0 || !sequential || !device.waitForReadyRead(kReadWaitMs)) CannotRead("it ends inside its header");
+}
+
+// The next `size` bytes, however many reads the device needs to give them.
 QByteArray ReadHeaderBytes(QIODevice& device, qint64 size) {
-  const QByteArray bytes = device.read(size);
-  if (bytes.size() != size) CannotRead("it ends inside its header");
+  QByteArray bytes;
+  while (bytes.size() < size) {
+    const qsizetype held = bytes.size();
+    const qint64 wanted = std::min(size - held, kReadPiece);
+    bytes.resize(held + wanted);
+    const qint64 got = device.read(bytes.data() + held, wanted);
+    bytes.resize(held + std::max(got, qint64{0}));
+    if (got <= 0) AwaitHeaderBytes(device, got);
+  }
   return bytes;
 }
 
@@ -149,13 +174,25 @@
   }
 }
 
+// Passes over the next `size` bytes, however many skips that takes.
+void SkipHeaderBytes(QIODevice& device, qint64 size) {
+  while (size > 0) {
+    const qint64 skipped = device.skip(size);
+    if (skipped > 0)
+      size -= skipped;
+    else
+      AwaitHeaderBytes(device, skipped);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadExrSettingsText(QIODevice& device) {
   // The header is read here, not by OpenEXR: the library sets aside what the header says before it reads
   // it (an attribute's declared size, a line offset for every row of the data window), so a crafted file
   // of a few hundred bytes could take gigabytes and seconds before it was found too short. Here a size is
-  // believed only when the file holds it.
+  // believed only when the file holds it or, on a device that cannot tell its size, as far as its bytes
+  // arrive.
   const QByteArray start = ReadHeaderBytes(device, 8);
   if (LittleEndian32(start, 0) != 20000630) CannotRead("it does not start as an EXR file does");
   const std::uint32_t version = LittleEndian32(start, 4);
@@ -176,6 +213,6 @@
       if (size > kLargestText) CannotRead("its settings text is too large");
       return ReadHeaderBytes(device, size).toStdString();
     }
-    if (device.skip(size) != size) CannotRead("it ends inside its header");
-  }
-}
+    SkipHeaderBytes(device, size);
+  }
+}
